When several files near a scene may be the missing footage, the warning lists them but does not say why they match, although it does for a single file. It also keeps quiet about an incomplete search as soon as anything is found, even though the suggested relink command looks at every file and may turn up others. Users then cannot judge the hints. An ambiguous near miss should state each reason once. A match from a search below the scene's folder that stopped early should say so. The existing sentences keep their wording.

The near-miss warning has three outcomes in an if/else chain. A single found file gets its path, the text from explanation() and a relink command. An ambiguous result gets its candidates and a command with `--prefer newest`. The sentence about too many files sits in the last branch, so it is reached only when the finding is neither found nor ambiguous.

This leaves two gaps. In the ambiguous branch the rule of the match is not mentioned, although every FootageCandidate carries one. The person who has to choose between the files learns less than the person who has just one to check. In addition, `tree_is_cut` is ignored in the first two branches. There the command contains `--search` whenever `in_tree` is set, and the existing sentence itself says that `vxr relink --search` looks at every file. The command may therefore meet files that the warning does not know of: a single match can become ambiguous, and the newest file may be one that is not in the warning.

For the reasons I add one sentence after the candidates, built by a new helper, explanations(). The alternative is to append the reason to every candidate's line in add_candidates(). I decide against it because check_footage also calls that function for ambiguous paths that are not near misses, and those warnings should stay as they are. Candidates of equal rank probably share a rule in most cases, so eight lines would also repeat the same words.

The helper compares the texts and not the FindingRule values, because explanation() gives the same text for more than one rule, and comparing rules could print that text twice. It keeps the order of the candidates and joins different reasons with "; or ", since a comma already occurs inside one of the texts. With mixed rules the sentence does not assign a reason to a particular file. I accept that, because the paths are listed and the difference can normally be seen in the names. The helper goes through all candidates, including those beyond the eighth that are only counted.

For the incomplete search, a second helper, add_cut_note(), runs after the chain and returns at once if the tree is not cut. For a missing file it produces exactly the sentence that exists today. For a found or ambiguous result it says that the command looks at every file and may find others that fit. I require `in_tree` there: if the match comes from one of the paths in the scene, the command has no `--search`, and the sentence would be false.

Take two candidates, /job/a/smoke.tga and /job/b/smoke.tga, both with the rule `tail`, found below the scene's folder in a tree that is not cut. Today the warning gets three effects: two that begin with "it may be" and then "to use the newest of them: " with the command. With the change it gets four. The third is "why they match: the same name in another folder", and the command still comes last. If the tree is cut, a fifth effect follows with the remark about the command.

Now take a single file with `in_tree` and `tree_is_cut` both true. Today there is one effect, which ends in "; to use it: " and the command, and nothing hints that the search was incomplete. With the change that effect is the same, and a second one says "there are too many files below the scene's folder to look at all of them; the command looks at every file and may find others that fit". If `in_tree` is false, the warning still has the first effect alone.

The interface does not change, and the early return for the standard input is unaffected. Anyone who reads the effects, including scripts, sees an additional entry in these cases. A test that compares the complete list of effects for an ambiguous near miss therefore needs the new sentence, and I still have to check whether there is one. The file needs `<algorithm>` for std::find and `<vector>` for the list of reasons, and its opening comment has to describe the new combinations.

Tests should pin down that two candidates with the same rule give one reason, that two rules with different texts give both in the order of the candidates, and that two rules with a common text give it once. For a cut tree they should cover a found and an ambiguous result, each with `in_tree` true and false, as well as the unchanged sentence for a missing file. One more case should check that a direct call of add_candidates() adds no reason.

@@ -1,11 +1,15 @@
 /*
  * Adds hints to a missing-footage warning about where the file may be. The survey looks for a near
- * miss. The warning then gets one of three things: a single found file, the rule that matched it
- * and a relink command; up to eight candidates; or a note that the search stopped early.
+ * miss. The warning then gets at most one of two things: a single found file, the rule that matched
+ * it and a relink command; or up to eight candidates, the reasons why they match and a relink command
+ * that takes the newest. A note follows if the search stopped early and the files that it left out
+ * may matter.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/scene/footage_check.h"
 #include "system/files.h"
@@ -34,6 +38,26 @@
     }
 }
 
+// Why the candidates match: each reason once, in the order of the candidates.
+std::string explanations(const std::vector<FootageCandidate>& candidates) {
+    std::vector<std::string_view> reasons;
+    for (const FootageCandidate& candidate : candidates) {
+        // More than one rule is explained as "the same name in another folder", so the texts are compared.
+        const std::string_view reason = explanation(candidate.rule);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    std::string joined;
+    for (const std::string_view reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; or ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
 std::string relink_command(const SceneReading& reading, bool search) {
     std::string command = "vxr relink " + text::shell_word(reading.file);
     if (search) {
@@ -42,6 +66,21 @@
         command += " --search " + text::shell_word(folder.empty() ? "." : folder);
     }
     return command + " --out-dir relinked";
+}
+
+// Says that the search below the scene's folder stopped early, where that matters for the result.
+void add_cut_note(const NearMiss& miss, Diagnostic& warning) {
+    if (!miss.tree_is_cut) {
+        return;
+    }
+    const std::string too_many = "there are too many files below the scene's folder to look at all of them; ";
+    if (miss.finding.outcome == Finding::Outcome::missing) {
+        warning.effects.push_back(too_many + "`vxr relink --search` looks at every file");
+    } else if (miss.in_tree) {
+        // Only then does the command in the warning search the folder.
+        warning.effects.push_back(too_many +
+                                  "the command looks at every file and may find others that fit");
+    }
 }
 
 }  // namespace
@@ -73,12 +112,10 @@
                                   "\": " + explanation(miss.finding.rule) + "; to use it: " + command);
     } else if (miss.finding.outcome == Finding::Outcome::ambiguous) {
         add_candidates(miss.finding, warning);
+        warning.effects.push_back("why they match: " + explanations(miss.finding.candidates));
         warning.effects.push_back("to use the newest of them: " + command + " --prefer newest");
-    } else if (miss.tree_is_cut) {
-        warning.effects.emplace_back(
-            "there are too many files below the scene's folder to look at all of them; "
-            "`vxr relink --search` looks at every file");
     }
+    add_cut_note(miss, warning);
 }
 
 }  // namespace cli
